The tests for folding and bracket matching build their texts with LF breaks only, although a Document also splits lines at CR and CR LF. A fold rule that took a CR for line content, or a match that assumed breaks of one character, would go unnoticed. The hand-written fold cases, the indent look-ahead limit, generated documents and bracket matches across lines should also be checked with CR, CR LF and a mixture of breaks, and should give the same lines and columns as with LF. Separate test names per kind of break are fine.

The fold tests write their sample texts as literals with `\n` between the lines and hand them to the free function `Doc`. The Indent case, for example, starts from "a\n  b\n\n  c\n\n\nd\n  e\nf". The generated documents used for `FoldEnds` end their lines with `\n` as well. So these tests exercise the rules on only one of the three breaks that `SetText` accepts.

That matters because the fold rules depend on where a line ends. `LineLength` drops the CR of a CR LF pair as a special case, and `LineIndentWidth` and the other line tests trust the length they are given. If a scan took its length from somewhere else, a blank line in a CR LF text would hold one character, `\r`. The blank-line rules could then go wrong while every LF case still passed.

The results themselves have a simple invariant. A fold is reported as line numbers, so the kind of break must not influence it at all. The existing expectations are therefore already the right ones for CR and CR LF texts, and there is no need to invent new numbers. What is missing is a way to run the same expectations over texts with other breaks.

I make `Folding` a value-parameterized fixture whose parameter is a `BreakStyle`. The fixture has its own `Doc`, which rewrites the breaks and then calls the free `orlix::Doc`. Inside a `TEST_P` body the member hides the free function, so the four existing bodies keep their literals and expected values unchanged. Only their opening macro changes from `TEST` to `TEST_P`.

The obvious alternative is a loop over the break styles inside each test. It would indent every body one level deeper, and a failure would need a trace to say which break it came from. A second set of tests with CR LF literals would be worse, because the same texts and numbers would exist twice and could drift apart. With the parameter, the style is part of the test name, for instance `Breaks/Folding.Indent/CrLf`.

The names of these four tests therefore change, and each of them runs four times. Anyone who selects `Folding.Indent` by its exact name has to use a wildcard or the new name. Whether some script in the build does that still has to be checked, but test discovery through the framework should probably cope without help.

`BreakStyle` holds three breaks that `WithBreaks` uses in turn. For the uniform styles all three are the same string. For the mixed style the order matters, because a CR directly followed by an LF is one break and not two. If an LF came after a CR in the cycle, a blank line between them would vanish and every later line number would shift.

The order CR, CR LF, LF avoids this: a CR is always followed by a break that starts with CR. The Indent text becomes "a\r  b\r\n\n  c\r\r\n\nd\r  e\r\nf" in the mixed style. It still has nine lines, and its blank lines are still lines 2, 4 and 5, so the expected numbers hold as written. A comment next to the table records why the order is as it is, since it looks arbitrary otherwise.

The framework prints a parameter of unknown type as raw bytes, which here would be pointer values that can differ from run to run. A small `PrintTo` writes the style's name instead. That needs `<ostream>`, which I include directly and do not leave to another header.

The look-ahead check in `EqualFoldEndOnEveryLine` places `kIndentLookAhead - 1`, `kIndentLookAhead` or `kIndentLookAhead + 5` blank lines between a head line and a deeper one. This is exactly where a stray CR in a blank line would do harm, so I run it over all four styles. These documents have only a couple of hundred lines, so the repetition costs little. The brace scan's line-limit documents are about 100,000 lines long and stay on LF, because that limit counts lines and I do not think four times the work buys much there.

For the generated documents I write a separate test, `SameForEveryLineBreak`. It takes 10 seeds of 200 lines, checks that `FoldEnds` and `FoldStartEnds` agree with the line-by-line calls in every style, and then compares `FoldEnds` with the result for the LF text. The second comparison is the important one. Both ways of computing a fold could misread a CR in the same manner and still agree with each other.

Bracket matching needs more care, because `MatchBracket` takes and returns offsets into the text, and these do move with the length of the breaks. In "f(a,\n  [\n\n  ]\n) {\n}" the `)` that closes the first bracket is at offset 14. With CR LF it is at offset 18, since four breaks before it are each one character longer. Comparing raw offsets would therefore report a difference where there is none.

So I express a match as a line and a column, obtained from `LineFromOffset` and `LineStarts`. In both texts the match of the `(` is then line 4, column 0. The hand-written part also puts the caret at the end of the line "  [", where the character under it is the break and the bracket before it must be found, and at the very end of the text. After that, 8 generated documents of 60 lines are compared with LF at every column of every line, the position just before the break included. I leave out the position between a CR and its LF, because it has no counterpart in an LF text.

The generated match test first asserts that both documents have the same number of lines. Without that, a wrong split would show up as a confusing mismatch of places, or as an index past the end of `LineStarts`. The comparison of the LF style with itself is redundant, but skipping it would take an extra condition and save almost nothing. None of this touches the program: every expectation is either one that already holds for LF or the statement that the other breaks give the same lines and columns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -32,6 +33,50 @@
     doc.SetText(text, lang, 4);
     return doc;
 }
+
+// The line breaks of a test text, used in turn. A CR is never followed by a lone LF, which
+// would join it to one break and lose a blank line between the two.
+struct BreakStyle {
+    const char* Name;
+    const wchar_t* Breaks[3];
+};
+
+const BreakStyle kBreakStyles[] = {
+    {"Lf", {L"\n", L"\n", L"\n"}},
+    {"Cr", {L"\r", L"\r", L"\r"}},
+    {"CrLf", {L"\r\n", L"\r\n", L"\r\n"}},
+    {"Mixed", {L"\r", L"\r\n", L"\n"}},
+};
+
+void PrintTo(const BreakStyle& style, std::ostream* out)
+{
+    *out << style.Name;
+}
+
+// A text written with LF breaks, with those of style instead.
+std::wstring WithBreaks(const std::wstring& text, const BreakStyle& style)
+{
+    std::wstring out;
+    size_t count = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n') out += style.Breaks[count++ % std::size(style.Breaks)];
+        else out += c;
+    }
+    return out;
+}
+
+// Folds are lines, so every case holds whatever the breaks: Doc here hides the one above and
+// gives the text the breaks of the parameter.
+class Folding : public testing::TestWithParam<BreakStyle> {
+protected:
+    Document Doc(const std::wstring& text, const Lang& lang) const
+    {
+        return orlix::Doc(WithBreaks(text, GetParam()), lang);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, Folding, testing::ValuesIn(kBreakStyles),
+                         [](const testing::TestParamInfo<BreakStyle>& info) { return std::string(info.param.Name); });
 
 TEST(FoldKindOf, FromFoldingKeyThenMode)
 {
@@ -72,7 +117,7 @@
     for (const auto& [text, level] : headings) EXPECT_EQ(HeadingLevel(text, int(wcslen(text))), level);
 }
 
-TEST(Folding, Braces)
+TEST_P(Folding, Braces)
 {
     const Lang lang = BraceLang();
     const Document doc = Doc(L"f() {\n  a;\n}\n"          // 0-2: a region to the '}'
@@ -98,7 +143,7 @@
     EXPECT_EQ(doc.BracketFoldOpener(lang, 1), -1);
 }
 
-TEST(Folding, BracesThenIndent)
+TEST_P(Folding, BracesThenIndent)
 {
     const Lang lang = BraceLang();
     const Document doc = Doc(L"a { }\n  b\n  c\nd {\n  e\n", lang);
@@ -111,7 +156,7 @@
     EXPECT_EQ(doc.FoldEnd(lang, FoldBracesThenIndent, 3), 4);
 }
 
-TEST(Folding, Indent)
+TEST_P(Folding, Indent)
 {
     const Lang lang;
     const Document doc = Doc(L"a\n  b\n\n  c\n\n\nd\n  e\nf", lang);
@@ -131,7 +176,7 @@
     EXPECT_TRUE(Doc(near, lang).IndentFoldStarts(0));
 }
 
-TEST(Folding, HeadingsAndSections)
+TEST_P(Folding, HeadingsAndSections)
 {
     const Lang lang;
     const Document md = Doc(L"# One\ntext\n## Two\nmore\n\n# Three\n#x\n", lang);
@@ -266,7 +311,60 @@
     for (const int blanks : {kIndentLookAhead - 1, kIndentLookAhead, kIndentLookAhead + 5}) {
         for (const wchar_t* head : {L"a\n", L"a {\n"}) {
             const std::wstring text = head + std::wstring(static_cast<size_t>(blanks), L'\n') + L"  b\n  c\nd\n";
-            ExpectFoldEndsAsFoldEnd(Doc(text, lang), lang, "look-ahead");
+            for (const BreakStyle& style : kBreakStyles) {
+                const std::string what = std::string("look-ahead, ") + style.Name;
+                ExpectFoldEndsAsFoldEnd(Doc(WithBreaks(text, style), lang), lang, what.c_str());
+            }
+        }
+    }
+}
+
+TEST(FoldEnds, SameForEveryLineBreak)
+{
+    const Lang lang = BraceLang();
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::wstring text = GeneratedDocument(seed, 200);
+        const Document lf = Doc(text, lang);
+        for (const BreakStyle& style : kBreakStyles) {
+            const std::string what = "seed " + std::to_string(seed) + ", " + style.Name;
+            const Document doc = Doc(WithBreaks(text, style), lang);
+            ExpectFoldEndsAsFoldEnd(doc, lang, what.c_str());
+            for (int kind = FoldNone; kind <= FoldSections; ++kind)
+                EXPECT_EQ(doc.FoldEnds(lang, kind), lf.FoldEnds(lang, kind)) << what << ", kind " << kind;
+        }
+    }
+}
+
+TEST(MatchBracket, SamePlaceForEveryLineBreak)
+{
+    const Lang lang = BraceLang();
+    // Line and column of a match: its offset moves with the length of the breaks before it.
+    using Place = std::pair<std::int32_t, std::int64_t>;
+    const auto match = [&lang](const Document& doc, std::int32_t line, std::int32_t column) -> Place {
+        const std::int64_t hit = doc.MatchBracket(lang, std::int64_t{doc.LineStarts[line]} + column);
+        if (hit < 0) return Place(-1, -1);
+        const std::int32_t hitLine = doc.LineFromOffset(static_cast<std::uint64_t>(hit));
+        return Place(hitLine, hit - doc.LineStarts[hitLine]);
+    };
+    for (const BreakStyle& style : kBreakStyles) {
+        SCOPED_TRACE(style.Name);
+        const Document nested = Doc(WithBreaks(L"f(a,\n  [\n\n  ]\n) {\n}", style), lang);
+        EXPECT_EQ(match(nested, 0, 1), Place(4, 0));
+        EXPECT_EQ(match(nested, 4, 0), Place(0, 1));
+        EXPECT_EQ(match(nested, 1, 3), Place(3, 2));    // caret between the '[' and the break
+        EXPECT_EQ(match(nested, 5, 1), Place(4, 2));    // caret at the end of the text
+        EXPECT_EQ(match(nested, 0, 4), Place(-1, -1));  // a break with no bracket before it
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const std::wstring text = GeneratedDocument(seed, 60);
+            const Document lf = Doc(text, lang);
+            const Document doc = Doc(WithBreaks(text, style), lang);
+            ASSERT_EQ(doc.LineCount(), lf.LineCount());
+            for (std::int32_t line = 0; line < lf.LineCount(); ++line) {
+                for (std::int32_t column = 0; column <= lf.LineLength(line); ++column) {
+                    ASSERT_EQ(match(doc, line, column), match(lf, line, column))
+                        << "seed " << seed << ", line " << line << ", column " << column;
+                }
+            }
         }
     }
 }
